The code that builds the voucher window repeats details that belong to a whole group of controls. Every item of the "Tietue" menu names its menu and wraps its key, right alignment is set in three statements for five labels, and the template buttons are made by hand beside a helper that makes the other buttons. Each command sits in a nested pair that a loop later unpacks. Please state such shared details once per group, so that adding a control cannot miss one. Names, captions, tool tips, keys, layout and click behaviour must stay as they are.

The problem here is not a wrong result but how the building functions are written. They already use small local lambdas such as `action`, `label`, `button` and `click`, yet several groups of controls either bypass them or repeat at each call what the lambda could know. I want each lambda to carry everything its group shares, and the window to come out the same.

I start with the "Tietue" menu. Its ten items all pass `mTietue` to `action` and all wrap their key in `QKeySequence(...)`, so what differs between two lines, the name, the caption and the key, is surrounded by text that never differs. I add a lambda `record` that calls `action` with `mTietue` and builds the `QKeySequence` itself.

The key parameter of `record` is `auto`, because the calls pass two kinds of value: a plain `Qt::Key_F2` and a combination such as `Qt::CTRL | Qt::Key_H`. With `auto`, `QKeySequence(key)` picks the same constructor that the explicit wrapper at each call picks now. A parameter of type `QKeySequence` would rely on implicit conversion from both kinds, and I would have to check that against the Qt version in use.

For `mHaku`, the present line ends in `action(mTietue, "mHaku", "Haku", QKeySequence(Qt::CTRL | Qt::Key_H))`. The new line passes "mHaku", "Haku" and the same combination to `record`, which makes exactly that `action` call. The separator stays between `mPeru` and `mEnsimmaiseen`, so the order in the menu is unchanged. I leave `action` itself alone, since the items of the `mRaportit` menu go through it too, and the first ones there have no key.

In the entry frame, `label` only makes the label, and three later statements align the labels: a loop over three of them and one line each for `lblErotusTeksti` and `lblHalutunTilinSaldo`. All five end up with `Qt::AlignRight | Qt::AlignVCenter`. A sixth label made there would keep the default alignment unless someone remembered those statements. Moving the alignment into `label` removes that trap, and since no label made by it is aligned differently, it needs no alignment parameter.

Just below, the grid rows are written as `kRivit + 1` twice and `kRivit + 2` four times. I give them names, `sumRow` and `buttonRow`, the second being one more than the first. With `kRivit` at 6, `lblDebetSumma` goes to row 7, column 2, and `lblErotus` to row 8, column 3, both before and after. The comment above the calls describes the same layout, so it stays true as written. The scroll bar keeps its own `kRivit`, because there the value is a row span and not a position.

In the button code, `button` makes a `QPushButton` through `ui::makeButton` and turns off `autoDefault`. The loop for the template buttons does the same work by hand: it constructs the button, sets the object name and turns off `autoDefault` again. It bypasses the helper probably because `button` takes `const char*` and demands a tool tip, while these buttons have computed names and captions and no tip.

I therefore let `button` take `const QString&` for all three texts and give the tip an empty default. The literal calls already turn into `QString` at the call to `ui::makeButton`, so the conversion merely happens one step earlier. `ui::makeButton` documents that it sets a tool tip only when there is one, so the template buttons still have none.

For `n` equal to 2, the present loop gives a button named "cTositePohja(2)", captioned "(&2) Tositepohja", with `Tag` set to "NoTrl" and `autoDefault` off, stored in `cTositePohja[2]`. The new loop gives the same values, with the name, caption and `autoDefault` coming through `button`. I keep the `Tag` line in the loop because only the template buttons need it there. One thing still has to be checked: that `ui::makeButton` does nothing beyond parent, caption, name and tip. Its description says as much.

The events hold the most awkward structure. The command table is an array of pairs whose first half is itself a pair of `QObject*`, and the loop after it reads `controls.first` and `controls.second`, which say nothing about which is the button and which the menu item. A lambda `command` taking the button, the item and the function says the same thing directly, and each command becomes one plain call. Nothing else in the function reads the table, so there is no reason to keep it as data.

I considered going further, with one table holding each command's button, menu item, captions, tip and key, used by all the building functions. I decide against it. The menu items and the buttons are made in separate functions, `mSulje` does not come from the `mTietue` items, and the names do not follow one pattern, as "cEnsimmäinen" and "mEnsimmaiseen" show. Such a table would need more explanation than the repetition it replaces.

The click of `lstTositteet` is wired by hand to call `run` around `ListClick()`, which is precisely what `click` does for any control, so it can use `click`. I do not do the same for `cUusiTosite` or `mTositteidenTarkistus`. Their handlers are attached directly and do not pass through `run`, and routing them through it could change where an error from them ends up. That would be a change of behaviour, and this work should contain none.

Taking `cHaku` and `mHaku` as an example for the events, both controls get a handler today that runs `Haku()` inside `run`, each with its own copy of the function. Under `command` this holds too: it receives the function by const reference and hands it to `click` twice, and `click` takes its parameter by value, so moving from it in the first call cannot empty the second. `<utility>` is still needed for that `std::move`, even though `std::pair` is no longer used here.

The window's constructor calls these building functions with the same signatures as before, so nothing outside has to follow. Tests should pin what a slip in this rewriting would break: the alignment of the five labels, the grid positions of the totals and of the row below them, the name, caption, `Tag`, empty tool tip and `autoDefault` of the four template buttons, and the key of each item in the `mTietue` menu. For the commands, it is worth triggering the button and the menu item of a pair separately, `cEdellinen` and `mEdelliseen` for instance, since a swapped argument among four similar `Siirry` calls is the likeliest mistake.

@@ -40,17 +40,21 @@
 
     // The access key is Alt+I, because Alt+T already opens "&Tiedosto".
     mTietue = menu("mTietue", "T&ietue");
-    mUusi = action(mTietue, "mUusi", "Uusi", QKeySequence(Qt::Key_F2));
-    mTallenna = action(mTietue, "mTallenna", "Tallenna", QKeySequence(Qt::Key_F3));
-    mPoista = action(mTietue, "mPoista", "Poista", QKeySequence(Qt::Key_F4));
-    mSelaa = action(mTietue, "mSelaa", "Selaa", QKeySequence(Qt::Key_F5));
-    mHaku = action(mTietue, "mHaku", "Haku", QKeySequence(Qt::CTRL | Qt::Key_H));
-    mPeru = action(mTietue, "mPeru", "Peru", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Every item of this menu has a key: a single key or a combination.
+    auto record = [this, &action](const char* name, const char* caption, auto key) {
+        return action(mTietue, name, caption, QKeySequence(key));
+    };
+    mUusi = record("mUusi", "Uusi", Qt::Key_F2);
+    mTallenna = record("mTallenna", "Tallenna", Qt::Key_F3);
+    mPoista = record("mPoista", "Poista", Qt::Key_F4);
+    mSelaa = record("mSelaa", "Selaa", Qt::Key_F5);
+    mHaku = record("mHaku", "Haku", Qt::CTRL | Qt::Key_H);
+    mPeru = record("mPeru", "Peru", Qt::CTRL | Qt::Key_Z);
     mTietue->addSeparator();
-    mEnsimmaiseen = action(mTietue, "mEnsimmaiseen", "Siirry ensimmäiseen", QKeySequence(Qt::CTRL | Qt::Key_A));
-    mEdelliseen = action(mTietue, "mEdelliseen", "Siirry edelliseen", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mSeuraavaan = action(mTietue, "mSeuraavaan", "Siirry seuraavaan", QKeySequence(Qt::CTRL | Qt::Key_D));
-    mViimeiseen = action(mTietue, "mViimeiseen", "Siirry viimeiseen", QKeySequence(Qt::CTRL | Qt::Key_F));
+    mEnsimmaiseen = record("mEnsimmaiseen", "Siirry ensimmäiseen", Qt::CTRL | Qt::Key_A);
+    mEdelliseen = record("mEdelliseen", "Siirry edelliseen", Qt::CTRL | Qt::Key_S);
+    mSeuraavaan = record("mSeuraavaan", "Siirry seuraavaan", Qt::CTRL | Qt::Key_D);
+    mViimeiseen = record("mViimeiseen", "Siirry viimeiseen", Qt::CTRL | Qt::Key_F);
 
     mRaportit = menu("mRaportit", "&Raportit");
     mPaivakirja = action(mRaportit, "mPaivakirja", "Päiväkirja");
@@ -84,27 +88,31 @@
     // One page step moves by kRivit positions.
     scrlViennit->setPageStep(kRivit);
 
-    auto label = [this](const char* name, const char* caption) { return ui::makeLabel(frameViennit, name, caption); };
+    // The labels under the rows are all right-aligned.
+    auto label = [this](const char* name, const char* caption) {
+        QLabel* l = ui::makeLabel(frameViennit, name, caption);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
     lblDebetSumma = label("lblDebetSumma", "");
     lblKreditSumma = label("lblKreditSumma", "");
     lblErotusTeksti = label("lblErotusTeksti", "Erotus:");
     lblErotus = label("lblErotus", "");
     lblHalutunTilinSaldo = label("lblHalutunTilinSaldo", "Valitun tilin saldo");
-    for (QLabel* l : {lblDebetSumma, lblKreditSumma, lblErotus}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblErotusTeksti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblHalutunTilinSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cLisaaVienteja = ui::makeButton(frameViennit, QStringLiteral("cLisaaVienteja"), QStringLiteral("Lisää &vientejä"));
 
     // The scroll bar takes column 6 over kRivit grid rows from row 1. The totals sit under the
     // amount columns 2 and 3 in the next row, and the button and difference labels sit one row
     // lower. With kRivit 6, for example, those are rows 7 and 8.
+    const int sumRow = kRivit + 1;
+    const int buttonRow = sumRow + 1;
     g->addWidget(scrlViennit, 1, 6, kRivit, 1);
-    g->addWidget(lblDebetSumma, kRivit + 1, 2);
-    g->addWidget(lblKreditSumma, kRivit + 1, 3);
-    g->addWidget(cLisaaVienteja, kRivit + 2, 0);
-    g->addWidget(lblErotusTeksti, kRivit + 2, 1, 1, 2);
-    g->addWidget(lblErotus, kRivit + 2, 3);
-    g->addWidget(lblHalutunTilinSaldo, kRivit + 2, 4, 1, 2);
+    g->addWidget(lblDebetSumma, sumRow, 2);
+    g->addWidget(lblKreditSumma, sumRow, 3);
+    g->addWidget(cLisaaVienteja, buttonRow, 0);
+    g->addWidget(lblErotusTeksti, buttonRow, 1, 1, 2);
+    g->addWidget(lblErotus, buttonRow, 3);
+    g->addWidget(lblHalutunTilinSaldo, buttonRow, 4, 1, 2);
     // The account columns 0 and 5 get three parts of spare width and the amount columns two parts
     // each. The cost-centre columns get none.
     g->setColumnStretch(0, 3);
@@ -114,7 +122,7 @@
 }
 
 void frmNewTositteet::buildButtons() {
-    auto button = [this](const char* name, const char* caption, const char* tip) {
+    auto button = [this](const QString& name, const QString& caption, const QString& tip = QString()) {
         QPushButton* b = ui::makeButton(this, name, caption, tip);
         // Keeps the button from becoming a default button when it gets the focus.
         b->setAutoDefault(false);
@@ -136,10 +144,9 @@
     for (int n = 1; n <= 4; ++n) {
         // The caption is replaced by ShowTemplateChoices with a template name, or the button is
         // hidden.
-        auto* b = new QPushButton(QStringLiteral("(&%1) Tositepohja").arg(n), this);
-        b->setObjectName(ui::ArrayName(QStringLiteral("cTositePohja"), n));
+        QPushButton* b = button(ui::ArrayName(QStringLiteral("cTositePohja"), n),
+                                QStringLiteral("(&%1) Tositepohja").arg(n));
         b->setProperty("Tag", QStringLiteral("NoTrl"));  // captioned with template names
-        b->setAutoDefault(false);
         cTositePohja[size_t(n)] = b;
     }
 }
@@ -171,32 +178,28 @@
         // f is moved into the handler so each control keeps its own copy.
         ui::Events::of(control).onClick([this, f = std::move(f)] { run(f); });
     };
-    // A menu item does what its button does.
-    const std::pair<std::pair<QObject*, QObject*>, std::function<void()>> commands[] = {
-        {{cUusi, mUusi}, [this] { Uusi(); }},
-        {{cTallenna, mTallenna}, [this] { Tallenna(); }},
-        {{cPoista, mPoista}, [this] { Poista(); }},
-        {{cSelaa, mSelaa}, [this] { Selaa(); }},
-        {{cHaku, mHaku}, [this] { Haku(); }},
-        {{cPeru, mPeru}, [this] { Peru(); }},
-        {{cEnsimmainen, mEnsimmaiseen}, [this] { Siirry(Suunta::Ensimmainen); }},
-        {{cEdellinen, mEdelliseen}, [this] { Siirry(Suunta::Edellinen); }},
-        {{cSeuraava, mSeuraavaan}, [this] { Siirry(Suunta::Seuraava); }},
-        {{cViimeinen, mViimeiseen}, [this] { Siirry(Suunta::Viimeinen); }},
-        {{cSulje, mSulje}, [this] { Sulje(); }},
-    };
-    // Both the button and the menu item of a command get the same function.
-    for (const auto& [controls, f] : commands) {
-        click(controls.first, f);
-        click(controls.second, f);
-    }
+    // A menu item does what its button does: both get the same function.
+    auto command = [&click](QObject* button, QObject* item, const std::function<void()>& f) {
+        click(button, f);
+        click(item, f);
+    };
+    command(cUusi, mUusi, [this] { Uusi(); });
+    command(cTallenna, mTallenna, [this] { Tallenna(); });
+    command(cPoista, mPoista, [this] { Poista(); });
+    command(cSelaa, mSelaa, [this] { Selaa(); });
+    command(cHaku, mHaku, [this] { Haku(); });
+    command(cPeru, mPeru, [this] { Peru(); });
+    command(cEnsimmainen, mEnsimmaiseen, [this] { Siirry(Suunta::Ensimmainen); });
+    command(cEdellinen, mEdelliseen, [this] { Siirry(Suunta::Edellinen); });
+    command(cSeuraava, mSeuraavaan, [this] { Siirry(Suunta::Seuraava); });
+    command(cViimeinen, mViimeiseen, [this] { Siirry(Suunta::Viimeinen); });
+    command(cSulje, mSulje, [this] { Sulje(); });
     // "Lisää tosite" runs the click of cUusi.
     ui::Events::of(cUusiTosite).onClick([this] { cUusi->click(); });
     click(cLisaaVienteja, [this] { LisaaVienteja(); });
     ui::Events::of(mTositteidenTarkistus).onClick([this] { TositteidenTarkistus(); });
     connectMenuEvents();
-    // A list click also goes through run.
-    ui::Events::of(lstTositteet).onClick([this] { run([this] { ListClick(); }); });
+    click(lstTositteet, [this] { ListClick(); });
     ui::Events::of(this).onActivate([this] { activate(); });
 }
 
